The UTC and local conversions in `DateHelper` repeat the same steps. `ToUtc` and `ToLocal` differ only in the library function they call. `FromUtc` has to overwrite a daylight saving value that was filled in for `FromLocal`. The field limits in `Parse` are a long chain of paired comparisons that is hard to check by eye. Please simplify this so that the shared conversion steps exist once, the daylight saving choice is explicit in each direction, and the limits read as ranges. Results must stay exactly as they are, and the public interface must not change.

`ToUtc` and `ToLocal` have the same body. Each casts the seconds to `std::time_t`, zero-initialises a `std::tm`, calls one library function and passes the result to `FromTm`. The only difference is `gmtime_r` against `localtime_r`. A later change to how a conversion is prepared or how its result is handled would have to be made twice, and the two zones could drift apart without anyone noticing.

The way back has a subtler problem. `ToTm` always sets `tm_isdst` to -1, which is right for `mktime`, because that value asks the library to work out daylight saving. It is not what `FromUtc` wants, so `FromUtc` overwrites it with 0 before calling `timegm`. The comment in `ToTm` even has to describe what one of its callers does afterwards. The cause is that a decision belonging to the conversion direction sits in a helper that does not know the direction.

I will make the daylight saving value a parameter of `ToTm`, so that the helper only copies what it is given. `FromUtc` then supplies 0 and `FromLocal` supplies -1, and nothing is set and then replaced. The explanation of -1 moves next to `FromLocal`, the one place where it matters. I don't want a default argument here, because it would hide the choice again and a new caller could pick up the local behaviour by accident.

For the repeated bodies I will add two file-local helpers, one per direction, that take the library function as a plain function pointer. `gmtime_r` and `localtime_r` have the same signature, and so do `timegm` and `mktime`, so no wrapper or lambda is needed. A boolean such as "is local" would also remove the duplication, but it would put a branch inside each helper and make the call sites harder to read. With the pointer, each public function names the library call it relies on. A template would work too, but it gains nothing for two fixed signatures.

A concrete input shows that the forward direction is unaffected. For 1700000000, `ToUtc` today has `gmtime_r` fill `tm_year` with 123, `tm_mon` with 10, `tm_mday` with 14 and the time with 22:13:20. `FromTm` turns that into 14 November 2023, 22:13:20. Afterwards the same `gmtime_r` call runs on the same zeroed structure through the shared helper, and `FromTm` produces the same fields. Going back, `FromUtc` today reaches `timegm` with `tm_isdst` equal to 0 and returns 1700000000. The new path passes 0 from the start, so `timegm` receives an identical structure.

The failure behaviour has to survive as well. If `gmtime_r` or `localtime_r` cannot represent a value, the present code ignores the return value and converts whatever is in the `std::tm`. When the library leaves the structure untouched, that means year 1900, month 1 and day 0. This is not a pretty result, but changing it would be a behaviour change and does not belong in a simplification. The helper therefore keeps the zero initialisation and also ignores the returned pointer.

`mktime` and `timegm` normalise the structure they receive, so the helper for the way back must work on its own `std::tm`, as both functions do today. The caller's `DateTime` is taken by const reference and stays unmodified. Out-of-range days also keep their meaning: 31 February 2023 given to `FromUtc` still normalises to 3 March 2023, because the fields reach `timegm` unchanged.

The range check in `Parse` is a different kind of repetition. It consists of twelve comparisons, two per field, joined by `||`, and the pair for the minute is even split across two lines. A small predicate with inclusive bounds lets each field appear once, next to its low and high limit. The translation needs care at the edges: `d.second > 60` refuses 61 but accepts 60, so the range for seconds is 0 to 60 and not 0 to 59. The other ranges are 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, 0 to 59 for the minute and 1 to 9999 for the year.

Take the text "13/01/2024 00:00:00". All six numbers are read, then `d.month > 12` is true today and the function returns `std::nullopt`. With the predicate, 13 lies outside 1 to 12, the negated check is true and the same return is reached. For "12/31/2024 23:59:60" no present comparison is true, and every new range contains its value, so the date is accepted both ways. The checks are plain integer tests without side effects, so their order cannot influence the outcome.

No signature in `DateHelper` changes, so callers such as the energy tests, which use both `ToLocal` and `FromLocal`, need no adjustment. The existing test that expects `FromUtc` to give 1700000000 covers the UTC way back. Useful additional checks would be a local round trip for a winter and a summer date in a zone with daylight saving, which would catch the 0 and -1 being swapped, and `Parse` at both ends of each range, with 60 and 61 seconds in particular.

@@ -12,12 +12,15 @@
 
 namespace Veko::Core {
 namespace {
+// Both bounds are inclusive.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 std::function<int64_t()>& Clock() {
     static std::function<int64_t()> c;
     return c;
 }
 DateTime FromTm(const std::tm& t) { return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec}; }
-std::tm ToTm(const DateTime& d) {
+// isDst is stored as tm_isdst: 0 for no daylight saving, -1 when the library has to work it out.
+std::tm ToTm(const DateTime& d, int isDst) {
     std::tm t{};
     t.tm_year = d.year - 1900;
     t.tm_mon = d.month - 1;
@@ -25,10 +28,20 @@
     t.tm_hour = d.hour;
     t.tm_min = d.minute;
     t.tm_sec = d.second;
-    // -1 lets mktime work out whether daylight saving applies on that date; FromUtc overwrites it
-    // with 0.
-    t.tm_isdst = -1;
+    t.tm_isdst = isDst;
     return t;
+}
+// The zone is chosen by the library function passed in: gmtime_r or localtime_r here, timegm or
+// mktime for the way back.
+DateTime ToDateTime(int64_t s, std::tm* (*split)(const std::time_t*, std::tm*)) {
+    const std::time_t t = static_cast<std::time_t>(s);
+    std::tm tm{};
+    split(&t, &tm);
+    return FromTm(tm);
+}
+int64_t ToUnix(const DateTime& d, int isDst, std::time_t (*join)(std::tm*)) {
+    std::tm tm = ToTm(d, isDst);
+    return static_cast<int64_t>(join(&tm));
 }
 } // namespace
 
@@ -45,27 +58,11 @@
 
 DateTime DateHelper::ConvertUnixTimestamp(int64_t seconds) { return ToUtc(seconds); }
 
-DateTime DateHelper::ToUtc(int64_t s) {
-    std::time_t t = static_cast<std::time_t>(s);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return FromTm(tm);
-}
-int64_t DateHelper::FromUtc(const DateTime& d) {
-    std::tm tm = ToTm(d);
-    tm.tm_isdst = 0;
-    return static_cast<int64_t>(timegm(&tm));
-}
-DateTime DateHelper::ToLocal(int64_t s) {
-    std::time_t t = static_cast<std::time_t>(s);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return FromTm(tm);
-}
-int64_t DateHelper::FromLocal(const DateTime& d) {
-    std::tm tm = ToTm(d);
-    return static_cast<int64_t>(mktime(&tm));
-}
+DateTime DateHelper::ToUtc(int64_t s) { return ToDateTime(s, gmtime_r); }
+int64_t DateHelper::FromUtc(const DateTime& d) { return ToUnix(d, 0, timegm); }
+DateTime DateHelper::ToLocal(int64_t s) { return ToDateTime(s, localtime_r); }
+// -1 lets mktime work out whether daylight saving applies on that date.
+int64_t DateHelper::FromLocal(const DateTime& d) { return ToUnix(d, -1, mktime); }
 
 std::string DateHelper::Format(const DateTime& d) {
     char buf[32];
@@ -81,8 +78,8 @@
     if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%c", &d.month, &d.day, &d.year, &d.hour, &d.minute, &d.second,
                     &tail) != 6)
         return std::nullopt;
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour < 0 || d.hour > 23 || d.minute < 0 ||
-        d.minute > 59 || d.second < 0 || d.second > 60 || d.year < 1 || d.year > 9999)
+    if (!InRange(d.month, 1, 12) || !InRange(d.day, 1, 31) || !InRange(d.year, 1, 9999) ||
+        !InRange(d.hour, 0, 23) || !InRange(d.minute, 0, 59) || !InRange(d.second, 0, 60))
         return std::nullopt;
     return d;
 }
